The test drawer in the texture tests throws away any transform it is given. A texture draw that replaced the caller's transform or set up its own projection would therefore pass unnoticed, although callers are the ones who set the transform. The tests also never draw a texture right after the caller has drawn a batch of its own.

Please cover both for render2D, render2DScreen, renderCube and render2DArray. Each should draw with the caller's transform and leave it in place, and none should carry over vertices or indices from the caller's earlier batch. The engine's behaviour must not change.

The recording drawer overrides setOrtho, setTransform and getTransform with empty bodies. Whatever matrix a test passes in is lost, and reading it back writes nothing into the caller's array. A Batch holds only vertex and indices, so a recorded batch cannot say which transform was in force when it was drawn.

That matters because of how the drawing functions are meant to be used. The Texture header states that the caller has bound the texture and set the transform before it calls them. A draw that called setOrtho or setTransform for its own convenience would break that contract and misplace whatever the caller draws next. With the present drawer, such a mistake leaves no trace in the recorded batches.

I want the drawer to behave a little more like a real one. It should remember the last transform, hand it back from getTransform, and store a copy in every triangle batch at the moment render_triangles runs. The copy in the batch and the value left afterwards answer two different questions. The first tells me whether the draw used the caller's matrix, and the second tells me whether the draw left that matrix in place. A draw that changed the transform and then restored it would fail only the first check.

A simple counter of setTransform and setOrtho calls would be shorter, but it tests how a draw is written rather than what the caller gets. It would reject a draw that harmlessly set the same matrix again, and its failure message would be a bare number. Comparing 16 floats shows the actual matrix that was used, so I prefer to keep the values.

setOrtho needs a decision, because a faithful version would have to build a projection matrix in the test drawer. No check needs that matrix. It is enough that a call to setOrtho makes the caller's transform disappear, so I let it empty the stored vector. The copy in the batch then has no elements and cannot equal the expected 16. getTransform copies only what is stored, so it also leaves the array alone before the first setTransform, just as the empty body does now.

Take a matrix with 2 as its first element and -1, 1, 0, 1 as its last column. Under the present lines setTransform discards it, the batch has no field for it, and getTransform leaves a zeroed array of 16 floats at zero. Under the new lines both the batch and the array hold exactly those 16 values. If render2D called setOrtho before drawing, the present recorder would store the same quad as before, while the new one would store an empty transform next to it and the comparison would fail.

The second gap concerns the queue that all Ffp users share. The Ffp header says that begin empties both queues, while end draws the batch and keeps it. A caller that has just drawn its own triangle therefore leaves three vertices and three indices behind. If a texture draw forgot to begin a new batch, render2D would hand over seven vertices, with the quad's indices starting at 3 behind the old 0, 1, 2. The new test draws such a triangle first and then expects four vertices and QUAD from the quads, or three vertices and TRIANGLE from render2DScreen.

Both checks apply to the same four functions, so I put the draws into one table with the texture type, the call, the vertex count and the expected indices. The table has to stand after QUAD and TRIANGLE, because it copies those vectors and objects in one source file are initialised in the order of their definitions. The lambdas capture nothing and convert to plain function pointers, as in the table of the wrong-type test. Describing each texture with six layers suits the cube and gives the array draw a valid layer 1.

The transform test has to use a different matrix for each draw. With one matrix for all four, a value left over from the previous draw would look correct. Doubling the scale on each pass gives 2, 4, 8 and 16, which floats hold exactly, so comparing the vectors with EXPECT_EQ is safe. The recorded batches are cleared on each pass as well, so the batch count is checked for the draw in question alone.

I leave enable and disable out of these checks. The Texture header says who sets the transform, but it says nothing about the drawer's program, so an expectation there would rest on a guess. The existing tests should not be affected: the fields they read are filled as before, and the new fields only add information. Only test code changes, so the engine behaves as it does today.

@@ -58,22 +58,28 @@
 		struct Batch {
 			std::vector<Ffp::Vertex> vertex;
 			std::vector<unsigned short> indices;
+			std::vector<float> transform;	// in force when the batch was drawn
 		};
 		std::vector<Batch> batches;
+		std::vector<float> transform;		// as last set, empty before that
 		int lines = 0;
 		
 		int isEnabled() const override { return 0; }
 		void enable(int) override { }
 		void disable() override { }
-		void setOrtho(int, int) override { }
-		void setTransform(const float *) override { }
-		void getTransform(float *) override { }
+		// a projection set by a draw itself shows as a lost transform
+		void setOrtho(int, int) override { transform.clear(); }
+		void setTransform(const float *m) override { transform.assign(m, m + 16); }
+		void getTransform(float *m) override {
+			for(size_t i = 0; i < transform.size(); i++) m[i] = transform[i];
+		}
 	protected:
 		void render_lines(Vertex *, int, unsigned short *, int) override { lines++; }
 		void render_triangles(Vertex *vertex, int num_vertex, unsigned short *indices, int num_indices) override {
 			Batch batch;
 			batch.vertex.assign(vertex, vertex + num_vertex);
 			batch.indices.assign(indices, indices + num_indices);
+			batch.transform = transform;
 			batches.push_back(batch);
 		}
 		void render_screen() override { }
@@ -99,6 +105,15 @@
 
 const std::vector<unsigned short> QUAD = { 0, 1, 2, 2, 3, 0 };
 const std::vector<unsigned short> TRIANGLE = { 0, 1, 2 };
+
+// every draw of the texture, on a type it accepts
+struct Draw { const char *what; int type; void (*draw)(Texture &); size_t num_vertex; std::vector<unsigned short> indices; };
+const Draw DRAWS[] = {
+	{ "render2D", TEXTURE_2D, [](Texture &t) { t.render2D(0, 0, 1, 1); }, 4, QUAD },
+	{ "render2DScreen", TEXTURE_2D, [](Texture &t) { t.render2DScreen(0, 0, 1, 1); }, 3, TRIANGLE },
+	{ "renderCube", TEXTURE_CUBE, [](Texture &t) { t.renderCube(2, 0, 0, 1, 1); }, 4, QUAD },
+	{ "render2DArray", TEXTURE_2D_ARRAY, [](Texture &t) { t.render2DArray(1, 0, 0, 1, 1); }, 4, QUAD },
+};
 
 } // namespace
 
@@ -357,6 +372,45 @@
 	}
 }
 
+TEST_F(TextureDrawTest, DrawsUseAndKeepTheCallersTransform) {
+	float scale = 1.0f;
+	for(const Draw &d : DRAWS) {
+		SCOPED_TRACE(d.what);
+		// another transform each time, one left from the last draw would not match
+		scale *= 2.0f;
+		const std::vector<float> m = {
+			scale, 0.0f, 0.0f, 0.0f, 0.0f, scale, 0.0f, 0.0f,
+			0.0f, 0.0f, 1.0f, 0.0f, -1.0f, 1.0f, 0.0f, 1.0f,
+		};
+		ffp->batches.clear();
+		ffp->setTransform(m.data());
+		texture.describe(d.type, TEXTURE_FORMAT_RGBA8, 0, 4, 4, 1, 1, 6);
+		d.draw(texture);
+		ASSERT_EQ(ffp->batches.size(), 1u);
+		EXPECT_EQ(ffp->batches[0].transform, m);
+		std::vector<float> after(16);
+		ffp->getTransform(after.data());
+		EXPECT_EQ(after, m);
+	}
+}
+
+// the drawer keeps a drawn batch queued until the next begin
+TEST_F(TextureDrawTest, DrawsCarryNothingOverFromTheCallersBatch) {
+	for(const Draw &d : DRAWS) {
+		SCOPED_TRACE(d.what);
+		ffp->batches.clear();
+		ffp->beginTriangles();
+		ffp->addTriangles(1);
+		for(int i = 0; i < 3; i++) ffp->addVertex(7.0f, 7.0f, 7.0f);
+		ffp->endTriangles();
+		texture.describe(d.type, TEXTURE_FORMAT_RGBA8, 0, 4, 4, 1, 1, 6);
+		d.draw(texture);
+		ASSERT_EQ(ffp->batches.size(), 2u);
+		EXPECT_EQ(ffp->batches[1].vertex.size(), d.num_vertex);
+		EXPECT_EQ(ffp->batches[1].indices, d.indices);
+	}
+}
+
 TEST_F(TextureDrawTest, WrongTypeLogsAndDrawsNothing) {
 	struct Case { const char *what; int type; void (*draw)(Texture &); const char *message; };
 	const Case cases[] = {
